The object clone tests leave gaps around what a copy does to its destination. One parameter's text is compared after a copy, so a copy that failed to replace text the destination already held would pass. The null case checks return values but not that the remaining object is untouched and the engine unlocked. For the first tag of a record, a message reported for well-formed text goes unseen, and an unclosed tag is tried in one spelling. Please cover replacement, copying a copy, the null side effects and these tag cases, keeping today's checks.

The present copy test compares DESC on the destination, then DESC on the source, then the update lock. That proves that a text arrives, but says nothing about a text that is already there. If CloneXML filled in missing parameters and skipped those the destination already had, none of these comparisons would notice. Replacement is the main promise of copying one object into another, so it deserves a test of its own.

I want each new test to look at both parameters, DESC and NOTES, because a copy that handles just one attribute is another plausible fault. Writing two calls to set the texts and two to read them everywhere would bury the point of each test. I therefore put two small helpers in the fixture, SetTexts and TextsOf. TextsOf joins the two results of TextOf with a bar, so one comparison covers both parameters and a failure prints both. I prefer this to comparing vectors, because a braced list with a comma inside EXPECT_EQ is split by the preprocessor.

The replacement test copies twice. The destination starts with "old description" and "old notes", and the source holds "first" and "north < south", so after the first copy TextsOf must give "first|north < south". Then the source gets "second & last" and "dry", and the second copy must give "second & last|dry". The first round replaces texts that were set directly, while the second replaces texts that an earlier copy put there. Those two states may well differ inside the attributes, so I want both.

A separate test copies a copy onward, from the first object to the second and from the second to the third. The texts contain ampersands and angle brackets, which have to be escaped and restored on each pass. If the second object kept escaped text, or did not count its loaded values as worth writing, the third object would show it. I expect the literal text rather than comparing with the first object, so that damage to the source cannot hide the fault.

In the existing copy test I add one comparison: the source's NOTES must not become the text "kept until the copy", which belongs to the destination. This guards against values flowing back. I use EXPECT_NE on purpose, because what TextOf returns for the source's NOTES is not what this test is about. I also do not pin down what happens to a destination text for which the source has no value of its own. The attribute-merging comment on CSubObj suggests that it probably stays, but that still has to be checked before a test can promise it.

The null test now asserts only that CloneXML returns 0 with either argument null. A version that emptied the valid object, or raised the update lock and returned early, would pass. I give the object the texts "steep" and "dry", add the call with both arguments null, and then require "steep|dry" and an unlocked engine. One check after the three calls is enough, because a lock or a lost text left by any of them would normally still be there at the end.

For ObjXmlFirstTag the table gains three inputs. "<Sub />" must give "Sub", where a blank stands before the slash. "\t<Sub>1</Sub>" must also give "Sub", which covers a leading tab. "<Obj Filename='a/b'>" must give "Obj", although a slash appears later inside the attribute value. Looking at the rows around them, the table has no leading tab before a tag and no slash inside an attribute value.

The message capture is created after the table loop today, so a message reported for "<Obj/>" or for an empty text would not fail the test. I create it before the loop and require Keys() to be empty after every row. The unclosed tag then needs its own test, since it expects exactly one message. That test tries "<Obj", which is the present input, and adds "\r\n<Obj" and "  <Sub". Each must throw CE2Exception and leave the single key MB_CANT_FIND_END_TAG.

The three unclosed inputs share one capture, so I clear its public asked list before each of them. Otherwise the second input would see two keys, and the comparison with a single key would fail for the wrong reason. Creating a fresh capture per input would also work if its constructor empties the list, which it probably does, but the explicit clear does not depend on that. I stream the input text into both assertions so that a failure names the spelling that caused it.

@@ -32,6 +32,12 @@
         auto* attr = dynamic_cast<CStrAttr*>(object->FindAttr(name));
         return attr && attr->Texts().GetSize() ? attr->Texts()[0] : "<none>";
     }
+    static void SetTexts(CSubObj* object, const char* desc, const char* notes) {
+        SetText(object, "DESC", desc);
+        SetText(object, "NOTES", notes);
+    }
+    // Both texts in one, "DESC|NOTES", so that one check covers every parameter of the type.
+    static std::string TextsOf(CSubObj* object) { return TextOf(object, "DESC") + "|" + TextOf(object, "NOTES"); }
 };
 
 TEST_F(CloneFixture, CopiesTheValuesThatDifferFromTheCatalog) {
@@ -45,13 +51,42 @@
     EXPECT_EQ(CloneXML(destination, source), 1);
     EXPECT_EQ(TextOf(destination, "DESC"), "steep & short <field>");
     EXPECT_EQ(TextOf(source, "DESC"), "steep & short <field>");
+    EXPECT_NE(TextOf(source, "NOTES"), "kept until the copy") << "nothing flows back to the source";
     EXPECT_FALSE(catalog.Engine().IsLocked()) << "the update lock is lowered again";
+}
+
+// The destination holds texts of its own before the first copy and copied ones before the second;
+// either way the source's texts take their place.
+TEST_F(CloneFixture, EachCopyReplacesTheTextsOfTheDestination) {
+    CSubObj* source = NewFile("profiles\\a");
+    CSubObj* destination = NewFile("profiles\\b");
+    SetTexts(destination, "old description", "old notes");
+    SetTexts(source, "first", "north < south");
+    EXPECT_EQ(CloneXML(destination, source), 1);
+    EXPECT_EQ(TextsOf(destination), "first|north < south");
+    SetTexts(source, "second & last", "dry");
+    EXPECT_EQ(CloneXML(destination, source), 1);
+    EXPECT_EQ(TextsOf(destination), "second & last|dry");
+}
+
+TEST_F(CloneFixture, ACopyCanBeCopiedOn) {
+    CSubObj* first = NewFile("profiles\\a");
+    CSubObj* second = NewFile("profiles\\b");
+    CSubObj* third = NewFile("profiles\\c");
+    SetTexts(first, "steep & short <field>", "soil <clay> & sand");
+    EXPECT_EQ(CloneXML(second, first), 1);
+    EXPECT_EQ(CloneXML(third, second), 1);
+    EXPECT_EQ(TextsOf(third), "steep & short <field>|soil <clay> & sand");
 }
 
 TEST_F(CloneFixture, NullObjectsCopyNothing) {
     CSubObj* source = NewFile("profiles\\a");
+    SetTexts(source, "steep", "dry");
     EXPECT_EQ(CloneXML(nullptr, source), 0);
     EXPECT_EQ(CloneXML(source, nullptr), 0);
+    EXPECT_EQ(CloneXML(nullptr, nullptr), 0);
+    EXPECT_EQ(TextsOf(source), "steep|dry");
+    EXPECT_FALSE(catalog.Engine().IsLocked());
 }
 
 // Leading white space is skipped and the name ends at a blank, a slash or the closing bracket: "
@@ -64,15 +99,28 @@
         {"\r\n<Obj><Science>1</Science></Obj>", "Obj"},
         {"  <Sub a='1'>", "Sub"},
         {"<Obj/>", "Obj"},
+        {"<Sub />", "Sub"},
+        {"\t<Sub>1</Sub>", "Sub"},
+        {"<Obj Filename='a/b'>", "Obj"},
         {" \t\r\n", ""},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ObjXmlFirstTag(c.text), c.tag) << c.text;
     testenv::MessageCapture messages;
-    // A tag that is opened but not closed is an error: it is reported as a message and also
-    // thrown.
-    EXPECT_THROW(ObjXmlFirstTag("<Obj"), CE2Exception);
-    EXPECT_EQ(testenv::MessageCapture::Keys(), std::vector<std::string>{"MB_CANT_FIND_END_TAG"});
+    for (const Case& c : cases) {
+        EXPECT_EQ(ObjXmlFirstTag(c.text), c.tag) << c.text;
+        EXPECT_TRUE(testenv::MessageCapture::Keys().empty()) << c.text;
+    }
+}
+
+// A tag that is opened but not closed is an error: it is reported as a message and also thrown,
+// with or without white space before it.
+TEST(ObjXmlFirstTag, UnclosedTagIsReportedAndThrown) {
+    testenv::MessageCapture messages;
+    for (const char* text : {"<Obj", "\r\n<Obj", "  <Sub"}) {
+        testenv::MessageCapture::asked.clear();
+        EXPECT_THROW(ObjXmlFirstTag(text), CE2Exception) << text;
+        EXPECT_EQ(testenv::MessageCapture::Keys(), std::vector<std::string>{"MB_CANT_FIND_END_TAG"}) << text;
+    }
 }
 
 }  // namespace
